The sound fault test takes the server away both while the clock is idle and in the middle of a clip, but it freezes the server only in the middle of a clip. A server that stops answering between two announcements goes untested, and so does a program that ends after its server froze before or after its clip. Please cover those moments too, with the same demands as the mid-clip cases. The test of a program ending should also fail if the server was not really frozen, because today it could pass without any freeze.

The fault test treats two kinds of failure unevenly. For a server that goes away, announceWhileGoing takes a midClip argument, so the loss can come while the clock is idle or halfway through the first clip. For a server that freezes there is one moment only. frozenMidAnnouncementThenThawed installs a beforePlay hook that starts a timer of ClipMs / 2 when clip 0 is handed over, and the timer freezes Part::Pulse.

A freeze while idle is a different situation for the output, not just a different time on the same path. Mid-clip, the server has already accepted sound and then stops reporting on it. While idle, the connection looks healthy, and the first sign of trouble is that a newly handed clip gets no reaction. An output could handle the first case and still wait too long in the second, and the present test would not notice.

The program-ending test has the same limit. The child builds a PulseOutput, arms a timer for ClipMs / 2, plays one clip and returns 0. The server therefore always freezes after the output exists and, if all goes well, while the clip is being heard. Two other endings matter as much: the server is already frozen when the output is built, and the server freezes once the clip is over, so that only the shutdown of the output meets it.

There is also a weakness in what the ending test proves. The freeze in the child depends on a timer that needs a running event loop. If play() returned at once, for instance because the clip could not be played, the program would leave playWhileFreezing before ClipMs / 2 had passed. The timer would never fire, the child would exit with 0, and the parent would be satisfied although no server had been frozen.

For the window I turn the body of the existing frozen test into a helper, announceAcrossFreeze, which takes midClip just as announceWhileGoing does. The slot frozenMidAnnouncementThenThawed keeps its name and calls the helper with true, and a new slot, frozenWhileIdleThenThawed, calls it with false. Keeping the old slot name matters because a test function can be selected by name on the command line.

The alternative is a data function for the existing slot with one row per moment. That would put an idle freeze under a name that says mid-announcement, or else force a rename. Copying the whole body into a second slot is worse, because the two copies would drift apart. The helper keeps every later step common to both moments: the bound on each clip, the second announcement while still frozen, and the exact clips heard after the thaw.

With midClip false the helper calls server->freeze(Part::Pulse) directly, after the opening announcement has been heard and before the Time button's handler runs. That opening announcement is important, since it makes sure that the output has worked with this server before the freeze. What follows is demanded by the contract of SoundOutput::play, which returns at the latest after the clip's length plus one second whatever the server does. BoundMs is therefore the right limit here too.

With midClip true the hook is the same as before, and I add one check: the announcement must have lasted at least ClipMs / 2. If it ended sooner, the timer had not fired during it and the case would not be testing a freeze at all. In a sound run this holds easily, since the first clip alone is ClipMs long and the timer is set for half of it. The check reads from its own QElapsedTimer, called first, because the helper probably still needs the name t for the later timing of the still-frozen announcement.

For the ending program I make endsWhileServerFrozen data-driven, because there the three moments fit one name and differ in one value only. The rows carry the words "before", "during" and "after", and the parent passes the word on as one more argument. A number of milliseconds would be the obvious alternative, but it cannot express "before the output exists", and "after the clip" would turn into a guess about how long playing takes. A word lets the child place the freeze exactly in its own sequence.

Take the mid-clip row with a server process id of 4321. Today the child is started with the option, "4321" and the clip's path, so argc is 4, and the timer is always armed. With the change the parent appends "during", argc is 5, and the child arms the same timer at ClipMs / 2. With "before" the child sends SIGSTOP before it constructs the PulseOutput and arms no timer. With "after" it sends SIGSTOP once play() has returned, so only the destructor and the normal exit remain.

The check on argc in main has to move from 4 to 5 along with this. Otherwise the child would not recognise its own command line and would go on to run as an ordinary test program. A word that is none of the three makes the child return 2, the same code it already uses for a bad process id. A typing mistake in a row therefore ends the child before it plays anything, and the row fails because the server was not frozen.

The time limit for the child stays ClipMs + 1000 + 2000 + 3000, which covers the clip, the output's shutdown and the start-up. None of the three moments needs more. Frozen before the output exists, play() is still held to the clip's length plus one second; frozen afterwards, the clip plays normally and only the shutdown is left. A separate limit for each row would be tighter, but it would rest on details of the output that its interface does not promise.

To close the gap where nothing was frozen, the parent asks server->answers(500) after the child has ended and before it thaws the server. Suppose play() returns at once in the mid-clip row. Today the child ends with 0 and the test passes; with the change the server still answers, frozen is false, and the test fails with a message saying so. The result is stored first and verified only after the thaw, so a failure here does not leave the server stopped. A frozen server costs about half a second per row.

What the cases should pin down is then clear. A freeze between announcements keeps each clip within BoundMs, and the next announcement after the thaw is heard exactly. A program ends in time with exit code 0 whether its server froze before, during or after its clip. One point rests on my inference: for an idle freeze the output probably gives up the old connection just as it does mid-clip, so no late sound should mix into the recording after the thaw. If it did, the exact comparison would rightly fail, because a time announced late is a wrong time.

@@ -1,8 +1,9 @@
 // The clock against a sound server that fails: gone for 1, 6 or 60 seconds while idle or in the
-// middle of an announcement and started again, restarted again and again, frozen mid-clip, and
-// one that accepts the connection but never answers. The test runs a sound server of its own
-// (PulseAudio, or PipeWire with its PulseAudio service, as scripts/test says), so that killing
-// and freezing it harms no other test.
+// middle of an announcement and started again, restarted again and again, frozen while idle or
+// mid-clip, and one that accepts the connection but never answers. Also a program that ends with
+// its server frozen before, during or after its only clip. The test runs a sound server of its
+// own (PulseAudio, or PipeWire with its PulseAudio service, as scripts/test says), so that
+// killing and freezing it harms no other test.
 #include "FakeClock.h"
 #include "FakeMessageBoxes.h"
 #include "MonitorRecorder.h"
@@ -102,7 +103,9 @@
     void goneForAMinute();
     void restartedAgainAndAgain();
     void frozenMidAnnouncementThenThawed();
+    void frozenWhileIdleThenThawed();
     void serverThatNeverAnswers();
+    void endsWhileServerFrozen_data();
     void endsWhileServerFrozen();
 
 private:
@@ -115,6 +118,9 @@
     void announceWhileGoing(Part part, bool midClip);
     // Announces while the server is away: every clip returns at once.
     void announceWhileAway();
+    // Announces with the server freezing, while idle before the announcement or halfway through
+    // its first clip; again while it is still frozen; and once more, heard, when it runs again.
+    void announceAcrossFreeze(bool midClip);
     // The tick sees the clock one second on and shows it: the clock has not stopped.
     void verifyClockGoesOn();
 
@@ -305,19 +311,30 @@
     verifyClockGoesOn();
 }
 
-void tst_FaultsSound::frozenMidAnnouncementThenThawed()
-{
-    QCOMPARE(announceHeard(), expectedNow());
-
-    // Frozen while the first clip plays: the server holds the stream and answers nothing.
+void tst_FaultsSound::announceAcrossFreeze(bool midClip)
+{
+    QCOMPARE(announceHeard(), expectedNow());
+
+    // Frozen while the first clip plays, the server holds the stream and answers nothing;
+    // frozen while idle, it takes no clip of the announcement at all.
     m_sound->took.clear();
-    m_sound->beforePlay = [](int clip) {
-        if (clip == 0)
-            QTimer::singleShot(ClipMs / 2, [] { server->freeze(Part::Pulse); });
-    };
+    if (midClip) {
+        m_sound->beforePlay = [](int clip) {
+            if (clip == 0)
+                QTimer::singleShot(ClipMs / 2, [] { server->freeze(Part::Pulse); });
+        };
+    } else {
+        server->freeze(Part::Pulse);
+    }
+    QElapsedTimer first;
+    first.start();
     w->cmdNowTime_Click();
+    const qint64 announcement = first.elapsed();
     m_sound->beforePlay = nullptr;
-    qInfo("frozen mid-clip: the clips took %s", qPrintable(tookText(m_sound->took)));
+    qInfo("%s: the clips took %s", midClip ? "frozen mid-clip" : "frozen while idle",
+        qPrintable(tookText(m_sound->took)));
+    if (midClip)
+        QVERIFY2(announcement >= ClipMs / 2, "the announcement ended before the server froze");
     QCOMPARE(m_sound->took.size(), expectedNow().size());
     for (const qint64 ms : std::as_const(m_sound->took))
         QVERIFY2(ms <= BoundMs, qPrintable(tookText(m_sound->took)));
@@ -336,6 +353,17 @@
     // Running again: the waiting connection gets its answer and the next announcement is heard.
     server->thaw(Part::Pulse);
     QCOMPARE(announceHeard(), expectedNow());
+}
+
+void tst_FaultsSound::frozenMidAnnouncementThenThawed()
+{
+    announceAcrossFreeze(true);
+}
+
+void tst_FaultsSound::frozenWhileIdleThenThawed()
+{
+    // The connection looks sound until the first clip handed over gets no answer.
+    announceAcrossFreeze(false);
 }
 
 void tst_FaultsSound::serverThatNeverAnswers()
@@ -388,10 +416,20 @@
     qDeleteAll(held);
 }
 
+void tst_FaultsSound::endsWhileServerFrozen_data()
+{
+    // When the child freezes the server, in the words playWhileFreezing takes.
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("before its output exists") << u"before"_s;
+    QTest::newRow("mid-clip") << u"during"_s;
+    QTest::newRow("after its clip") << u"after"_s;
+}
+
 void tst_FaultsSound::endsWhileServerFrozen()
 {
-    // A program whose server froze in the middle of a clip still ends: its output waits a
-    // bounded time for the stream's thread, and nothing at exit waits for the server.
+    // A program whose server froze before, during or after its clip still ends: its output
+    // waits a bounded time for the stream's thread, and nothing at exit waits for the server.
+    QFETCH(QString, moment);
     QVERIFY(server->processId(Part::Pulse) > 0);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -399,40 +437,51 @@
     t.start();
     child.start(QCoreApplication::applicationFilePath(),
         { u"--play-while-freezing"_s, QString::number(server->processId(Part::Pulse)),
-            m_voice->pathOf(u"07h.wav"_s) });
+            m_voice->pathOf(u"07h.wav"_s), moment });
     QVERIFY(child.waitForStarted(5000));
     const int boundMs = ClipMs + 1000 + 2000 + 3000; // the clip, the output's shutdown, start-up
     const bool ended
         = QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, boundMs);
-    qInfo("a program ending with its server frozen: %s after %lld ms",
-        ended ? "ended" : "still running", qlonglong(t.elapsed()));
+    qInfo("a program ending with its server frozen %s its clip: %s after %lld ms",
+        qPrintable(moment), ended ? "ended" : "still running", qlonglong(t.elapsed()));
+    // A child that ended before it froze anything would prove nothing.
+    const bool frozen = !server->answers(500);
     server->thaw(Part::Pulse);
     if (!ended) {
         child.kill();
         child.waitForFinished(3000);
     }
     QVERIFY2(ended, "the program hung at its end while the server was frozen");
+    QVERIFY2(frozen, "the program ended without the server being frozen");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 }
 
-// The child of endsWhileServerFrozen: plays a clip, freezes the server in the middle of it,
-// and ends the program the ordinary way.
+// The child of endsWhileServerFrozen: plays a clip, freezes the server before its output exists,
+// in the middle of the clip or after it, as argv[4] says ("before", "during" or "after"), and
+// ends the program the ordinary way.
 int playWhileFreezing(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const auto pid = pid_t(QByteArray(argv[2]).toLongLong());
-    if (pid <= 0)
+    const QByteArray moment(argv[4]);
+    if (pid <= 0 || (moment != "before" && moment != "during" && moment != "after"))
         return 2;
+    const auto freeze = [pid] { ::kill(pid, SIGSTOP); };
+    if (moment == "before")
+        freeze();
     speech::PulseOutput output;
-    QTimer::singleShot(ClipMs / 2, [pid] { ::kill(pid, SIGSTOP); });
+    if (moment == "during")
+        QTimer::singleShot(ClipMs / 2, freeze);
     output.play(QString::fromLocal8Bit(argv[3]));
+    if (moment == "after")
+        freeze();
     return 0;
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "--play-while-freezing") == 0)
+    if (argc == 5 && qstrcmp(argv[1], "--play-while-freezing") == 0)
         return playWhileFreezing(argc, argv);
     // Point this process at its own server before any sound output exists.
     PrivateServer own(SinkName);
